When the raw HTML view is shown, the editor picks the tool bar items to disable by their position in the bar. The bars are handed out to hosts, so if a host removes an early item, Cut stays usable in the raw view. A new item placed early makes the wrong item go dead instead. What each item does on a state refresh should depend on the item itself, wherever it stands. Items that a host adds itself should count as editing items and be disabled in the raw view. With the standard bars, both views should behave as they do now.

RefreshToolbars decides the state of the items in two unrelated ways. For the raw view it uses positions: the lambda rawState starts at 9 for the main bar and at 4 for the format bar, counted from 1, and handles every item from there to the end. For the document view it compares lower-cased tags with literals such as html, previous, next and paste. Neither kind of knowledge stands in the tables that define the bars.

The positions are the weak part. The number 9 means Cut only because exactly eight rows stand before it in kMainBar, and 4 means the Style label only because three rows stand before it in kFormatBar. The comment inside rawState admits that the numbers have to change together with the tables. The compiler cannot check this, and a mistake shows up only as a button that is alive or dead in one of the two views.

The tables are not the only way to shift a position. Toolbars() gives hosts the CommandBar objects themselves, and ItemCollection has remove and an add that takes a position. I know that several hosts in the program call Toolbars(). They probably only hide or read items, which still has to be checked, but the interface allows more than that.

Take a main bar from which a host has removed wizard, with the raw view shown. Under the present code Cut moves from index 8 to index 7, the loop starts at index 8, and the first item it disables is Copy. Cut therefore keeps whatever state it had, which is normally enabled. With the rule attached to the item, Cut is found by its key, its rule says that it edits the document, and it is disabled at index 7 just as it is at index 8.

The opposite case goes wrong too. If two rows are put in after properties, howdoi moves from index 6 to index 8, and the raw view disables it although it has nothing to do with editing. With a rule per row, howdoi is usable in both views and stays so. The two new rows state their own rules, and no number elsewhere has to be corrected.

I therefore give BarItem one more column, a RefreshRule with five values. Editing covers the items that work on the document. Queried is the same, except that the document is asked whether the command can run, which today applies to Paste alone. BothViews covers items that stay usable in the raw view, Navigation covers Previous and Next, and ViewSwitch covers the HTML button.

A smaller step would be to replace 9 and 4 by the position of a key, for example by searching for Cut. That survives a shift, but it still assumes that everything after Cut edits and everything before it does not. A boolean column for the raw view would remove that assumption but leave the tag comparisons of the document view where they are. One rule that serves both views keeps the whole answer in the row.

I also consider storing the rule on the Item as a dynamic property, since Item is a QObject. That would avoid a search, but it turns a typed value into a named QVariant that a misspelling silently loses. Searching at most 28 rows by key costs little next to a query that waits on the engine. The comparison ignores letter case, as SetupToolbarItem and the bar's own lookup do.

Some items have no row that can be found by key. The Style label has no key, the hidden POPUP item is added after the table, and a host may add items of its own. For these the lookup answers Editing. For the label and POPUP this matches the present result: both stand behind the limits, so they are disabled in the raw view and enabled in the document view. A host's item now gets the same treatment wherever it is inserted and whatever its tag is. This is a visible difference for an item that a host places before Cut, because today such an item is left alone.

The document view has one asymmetry that I keep. On the main bar the HTML button is only unchecked, while on the format bar every item is enabled first and HTML is then unchecked as well. A single shared routine would either start enabling the hidden HTML button of the main bar or stop enabling the shown one. The shared routine therefore only unchecks the button, and the format bar loop enables its own switch in addition.

The set of commands passed to queryCommandStates should also stay the same for the standard bars. Today it holds every nonempty tag of the format bar except html and inserttable. No row of kFormatBar has a key for inserting a table, so the second exception has no effect there, and I drop it. If a host did add such an item, EditDocument leaves out commands it does not know, so the item would keep its checked state. Font boxes and plain buttons with tags are still asked for, because narrowing that list is a separate decision.

The waiting behaviour must not change. The Paste query can take long enough for the editor to be destroyed, so the check of alive stays directly after each item in the main bar loop. The format bar loop gets the same check, because a row marked Queried could now stand there too and would wait in the same way. The error handling around the Paste query stays as well, so a failed query leaves the button as it was.

Three comments become false and have to follow. The one on BarItem says that RefreshToolbars counts on positions, the one above kMainBar says the same of the state refresh, and the one on BuildPopupMenu gives it as the reason for adding POPUP last. Hosts may still count on the order of the main bar, so that part remains, and no row moves.

A test should first pin down the standard bars. In the raw view, Cut through Hyperlink are disabled, HTML is checked, and Title, Previous, Next, properties and howdoi keep their state, while on the format bar FontName and FontSize stay usable and Bold does not. After a return to the document view, Bold is enabled again and Paste follows the document's answer. Two further cases cover the new behaviour: removing wizard before the raw view is shown must leave Cut disabled, and a button added at position 2 must be disabled in the raw view and enabled again afterwards.

@@ -4,8 +4,9 @@
  * run first, because the other methods reach into the bars it creates. A click travels by the
  * item's tag to DispatchAction, the boxes of the format bar go through formatBoxChosen, and the
  * title box leads to a rename or a move to another topic. RefreshToolbars works in the opposite
- * direction and copies the state of the document into the items. m_loading and m_refreshing mark
- * changes made by the code itself, so that they are not taken for the user's.
+ * direction and copies the state of the document into the items, each by the rule of its table row.
+ * m_loading and m_refreshing mark changes made by the code itself, so that they are not taken for
+ * the user's.
  */
 #include "WXN8_EditText/EditText.h"
 
@@ -30,6 +31,7 @@
 #include <QtWidgets/QPlainTextEdit>
 
 #include <cmath>
+#include <cstddef>
 #include <exception>
 
 namespace WXN8_EditText {
@@ -42,8 +44,23 @@
 
 namespace {
 
+// What RefreshToolbars does with an item in the two views of the editor.
+enum class RefreshRule
+{
+    // Works on the document: enabled in the document view, disabled in the raw view.
+    Editing,
+    // As Editing, but in the document view the document is asked whether the command can run.
+    Queried,
+    // Usable in both views: enabled in the document view, left as it is in the raw view.
+    BothViews,
+    // Left as it is in both views, as its state does not depend on the view or the selection.
+    Navigation,
+    // Switches between the views: shows pressed in the raw view and is not disabled there.
+    ViewSwitch,
+};
+
 // One row of a bar table, which addItems turns into an item. The row's place in the table is also
-// the item's place in the bar, and RefreshToolbars counts on these positions.
+// the item's place in the bar. RefreshToolbars finds the row again by its key, not by its place.
 struct BarItem
 {
     const char* key; // nullptr: an item without a key
@@ -54,64 +71,65 @@
     // can be found by its key.
     bool shown;
     const char* caption;
-};
-
-// The main tool bar, in the order hosts and the state refresh count on.
+    RefreshRule refresh;
+};
+
+// The main tool bar, in the order hosts count on.
 const BarItem kMainBar[] = {
-    {"Title", ItemKind::DropDownList, 292, true, "Topic"},
-    {"Previous", ItemKind::Button, 0, true, nullptr},
-    {"Next", ItemKind::Button, 0, true, nullptr},
-    {"properties", ItemKind::Button, 0, true, nullptr},
-    {"wizard", ItemKind::Button, 0, false, nullptr},
-    {"sep1", ItemKind::ToolSeparator, 0, false, nullptr},
-    {"howdoi", ItemKind::DropDownButton, 86, false, "How Do I"},
-    {"sep2", ItemKind::ToolSeparator, 0, true, nullptr},
-    {"Cut", ItemKind::Button, 0, true, nullptr},
-    {"Copy", ItemKind::Button, 0, true, nullptr},
-    {"Paste", ItemKind::Button, 0, true, nullptr},
-    {"sep3", ItemKind::ToolSeparator, 0, true, nullptr},
-    {"Undo", ItemKind::Button, 0, true, nullptr},
-    {"Redo", ItemKind::Button, 0, true, nullptr},
-    {"sep4", ItemKind::ToolSeparator, 0, true, nullptr},
-    {"Spellcheck", ItemKind::Button, 0, true, nullptr},
-    {"Thesaurus", ItemKind::Button, 0, true, nullptr},
-    {"sep5", ItemKind::ToolSeparator, 0, true, nullptr},
-    {"Image", ItemKind::Button, 0, true, nullptr},
-    {"Table", ItemKind::Button, 0, true, nullptr},
-    {"Hyperlink", ItemKind::Button, 0, true, nullptr},
-    {"HTML", ItemKind::Button, 0, false, nullptr},
+    {"Title", ItemKind::DropDownList, 292, true, "Topic", RefreshRule::BothViews},
+    {"Previous", ItemKind::Button, 0, true, nullptr, RefreshRule::Navigation},
+    {"Next", ItemKind::Button, 0, true, nullptr, RefreshRule::Navigation},
+    {"properties", ItemKind::Button, 0, true, nullptr, RefreshRule::BothViews},
+    {"wizard", ItemKind::Button, 0, false, nullptr, RefreshRule::BothViews},
+    {"sep1", ItemKind::ToolSeparator, 0, false, nullptr, RefreshRule::BothViews},
+    {"howdoi", ItemKind::DropDownButton, 86, false, "How Do I", RefreshRule::BothViews},
+    {"sep2", ItemKind::ToolSeparator, 0, true, nullptr, RefreshRule::BothViews},
+    {"Cut", ItemKind::Button, 0, true, nullptr, RefreshRule::Editing},
+    {"Copy", ItemKind::Button, 0, true, nullptr, RefreshRule::Editing},
+    {"Paste", ItemKind::Button, 0, true, nullptr, RefreshRule::Queried},
+    {"sep3", ItemKind::ToolSeparator, 0, true, nullptr, RefreshRule::Editing},
+    {"Undo", ItemKind::Button, 0, true, nullptr, RefreshRule::Editing},
+    {"Redo", ItemKind::Button, 0, true, nullptr, RefreshRule::Editing},
+    {"sep4", ItemKind::ToolSeparator, 0, true, nullptr, RefreshRule::Editing},
+    {"Spellcheck", ItemKind::Button, 0, true, nullptr, RefreshRule::Editing},
+    {"Thesaurus", ItemKind::Button, 0, true, nullptr, RefreshRule::Editing},
+    {"sep5", ItemKind::ToolSeparator, 0, true, nullptr, RefreshRule::Editing},
+    {"Image", ItemKind::Button, 0, true, nullptr, RefreshRule::Editing},
+    {"Table", ItemKind::Button, 0, true, nullptr, RefreshRule::Editing},
+    {"Hyperlink", ItemKind::Button, 0, true, nullptr, RefreshRule::Editing},
+    {"HTML", ItemKind::Button, 0, false, nullptr, RefreshRule::ViewSwitch},
 };
 
 // The format tool bar.
 const BarItem kFormatBar[] = {
-    {"FontName", ItemKind::DropDownList, 180, true, nullptr},
-    {"FontSize", ItemKind::DropDownList, 50, true, nullptr},
-    {"sep1", ItemKind::ToolSeparator, 0, true, nullptr},
-    {nullptr, ItemKind::Label, 53, false, "Style"},
-    {"sep2", ItemKind::ToolSeparator, 0, false, nullptr},
-    {"Bold", ItemKind::ToggleButton, 0, true, nullptr},
-    {"Italics", ItemKind::ToggleButton, 0, true, nullptr},
-    {"Underline", ItemKind::ToggleButton, 0, true, nullptr},
-    {"Color", ItemKind::Button, 0, true, nullptr},
-    {"sep3", ItemKind::ToolSeparator, 0, true, nullptr},
-    {"Zoom", ItemKind::FixedList, 75, true, nullptr},
-    {"sep4", ItemKind::ToolSeparator, 0, true, nullptr},
-    {"Olist", ItemKind::ToggleButton, 0, true, nullptr},
-    {"Ulist", ItemKind::ToggleButton, 0, true, nullptr},
-    {"sep5", ItemKind::ToolSeparator, 0, true, nullptr},
-    {"Outdent", ItemKind::Button, 0, true, nullptr},
-    {"Indent", ItemKind::Button, 0, true, nullptr},
-    {"sep6", ItemKind::ToolSeparator, 0, true, nullptr},
-    {"AlignL", ItemKind::ToggleButton, 0, true, nullptr},
-    {"AlignC", ItemKind::ToggleButton, 0, true, nullptr},
-    {"AlignR", ItemKind::ToggleButton, 0, true, nullptr},
-    {"sep7", ItemKind::ToolSeparator, 0, true, nullptr},
-    {"Superscript", ItemKind::Button, 0, true, nullptr},
-    {"Subscript", ItemKind::Button, 0, false, nullptr},
-    {"Symbol", ItemKind::Button, 0, true, nullptr},
-    {"sep8", ItemKind::ToolSeparator, 0, true, nullptr},
-    {"HTML", ItemKind::Button, 0, true, nullptr},
-    {"ptags", ItemKind::Button, 42, false, "Tags"},
+    {"FontName", ItemKind::DropDownList, 180, true, nullptr, RefreshRule::BothViews},
+    {"FontSize", ItemKind::DropDownList, 50, true, nullptr, RefreshRule::BothViews},
+    {"sep1", ItemKind::ToolSeparator, 0, true, nullptr, RefreshRule::BothViews},
+    {nullptr, ItemKind::Label, 53, false, "Style", RefreshRule::Editing},
+    {"sep2", ItemKind::ToolSeparator, 0, false, nullptr, RefreshRule::Editing},
+    {"Bold", ItemKind::ToggleButton, 0, true, nullptr, RefreshRule::Editing},
+    {"Italics", ItemKind::ToggleButton, 0, true, nullptr, RefreshRule::Editing},
+    {"Underline", ItemKind::ToggleButton, 0, true, nullptr, RefreshRule::Editing},
+    {"Color", ItemKind::Button, 0, true, nullptr, RefreshRule::Editing},
+    {"sep3", ItemKind::ToolSeparator, 0, true, nullptr, RefreshRule::Editing},
+    {"Zoom", ItemKind::FixedList, 75, true, nullptr, RefreshRule::Editing},
+    {"sep4", ItemKind::ToolSeparator, 0, true, nullptr, RefreshRule::Editing},
+    {"Olist", ItemKind::ToggleButton, 0, true, nullptr, RefreshRule::Editing},
+    {"Ulist", ItemKind::ToggleButton, 0, true, nullptr, RefreshRule::Editing},
+    {"sep5", ItemKind::ToolSeparator, 0, true, nullptr, RefreshRule::Editing},
+    {"Outdent", ItemKind::Button, 0, true, nullptr, RefreshRule::Editing},
+    {"Indent", ItemKind::Button, 0, true, nullptr, RefreshRule::Editing},
+    {"sep6", ItemKind::ToolSeparator, 0, true, nullptr, RefreshRule::Editing},
+    {"AlignL", ItemKind::ToggleButton, 0, true, nullptr, RefreshRule::Editing},
+    {"AlignC", ItemKind::ToggleButton, 0, true, nullptr, RefreshRule::Editing},
+    {"AlignR", ItemKind::ToggleButton, 0, true, nullptr, RefreshRule::Editing},
+    {"sep7", ItemKind::ToolSeparator, 0, true, nullptr, RefreshRule::Editing},
+    {"Superscript", ItemKind::Button, 0, true, nullptr, RefreshRule::Editing},
+    {"Subscript", ItemKind::Button, 0, false, nullptr, RefreshRule::Editing},
+    {"Symbol", ItemKind::Button, 0, true, nullptr, RefreshRule::Editing},
+    {"sep8", ItemKind::ToolSeparator, 0, true, nullptr, RefreshRule::Editing},
+    {"HTML", ItemKind::Button, 0, true, nullptr, RefreshRule::ViewSwitch},
+    {"ptags", ItemKind::Button, 42, false, "Tags", RefreshRule::Editing},
 };
 
 // Ties an item's key to its command. SetupToolbarItem takes the first row whose key matches
@@ -267,6 +285,58 @@
     }
 }
 
+// The rule of the item's row. An item without a key, or one that came into the bar from elsewhere,
+// such as the context menu or an item of the host, has no row to be found and counts as Editing.
+template <std::size_t Count>
+RefreshRule refreshRuleOf(const BarItem (&table)[Count], const Item& item)
+{
+    for (const BarItem& row : table)
+        if (row.key && item.key().compare(QLatin1String(row.key), Qt::CaseInsensitive) == 0)
+            return row.refresh;
+    return RefreshRule::Editing;
+}
+
+// Gives the items of one bar the state they have while the raw view shows.
+template <std::size_t Count>
+void showRawState(const QList<std::shared_ptr<Item>>& items, const BarItem (&table)[Count])
+{
+    for (const auto& item : items) {
+        switch (refreshRuleOf(table, *item)) {
+        case RefreshRule::Editing:
+        case RefreshRule::Queried:
+            item->setEnabled(false);
+            break;
+        case RefreshRule::ViewSwitch:
+            item->setChecked(true);
+            break;
+        case RefreshRule::BothViews:
+        case RefreshRule::Navigation:
+            break;
+        }
+    }
+}
+
+// Gives one item the state it has while the document view shows, which undoes what showRawState
+// did. A Queried item waits on the engine, so the caller has to check afterwards that the editor is
+// still there. If the query fails, the item keeps its state.
+void showDocumentState(Item& item, RefreshRule rule, platform::htmledit::EditDocument& document)
+{
+    switch (rule) {
+    case RefreshRule::Editing:
+    case RefreshRule::BothViews:
+        item.setEnabled(true);
+        break;
+    case RefreshRule::Queried:
+        ignoringErrors([&] { item.setEnabled(document.queryCommandEnabled(item.tag())); });
+        break;
+    case RefreshRule::ViewSwitch:
+        item.setChecked(false);
+        break;
+    case RefreshRule::Navigation:
+        break;
+    }
+}
+
 } // namespace
 
 // Creates the bars and all that depends on them, in an order that matters: items first, then tags
@@ -382,7 +452,7 @@
 
 // Hangs the context menu on the main bar as a hidden item with the key POPUP, where
 // showContextMenu finds it again. It is added after the rows of kMainBar, so it does not shift the
-// positions RefreshToolbars counts on.
+// positions hosts count on. Having no row there, it is refreshed as an Editing item.
 void EditText::BuildPopupMenu()
 {
     Item* popup = m_mainBar->items().add(QStringLiteral("POPUP"), QString(), ItemKind::Menu);
@@ -628,21 +698,8 @@
     const auto& formatItems = m_formatBar->items().items();
     if (rawViewShown()) {
         // Only the font boxes, the title box and navigation stay usable; the view switch shows pressed.
-        const auto rawState = [](const QList<std::shared_ptr<Item>>& items, qsizetype from) {
-            // from counts from 1. For the main bar, 9 means index 8, which is Cut; for the format
-            // bar, 4 means index 3, the label after FontName, FontSize and a separator. A row
-            // added before these in the tables would move the limit, so the numbers would have to
-            // change with it.
-            for (qsizetype at = from - 1; at < items.size(); ++at) {
-                Item* item = items[at].get();
-                if (item->tag().compare(u"html", Qt::CaseInsensitive) == 0)
-                    item->setChecked(true);
-                else
-                    item->setEnabled(false);
-            }
-        };
-        ignoringErrors([&] { rawState(mainItems, 9); });
-        ignoringErrors([&] { rawState(formatItems, 4); });
+        ignoringErrors([&] { showRawState(mainItems, kMainBar); });
+        ignoringErrors([&] { showRawState(formatItems, kFormatBar); });
         ignoringErrors([&] { m_formatBar->item(QStringLiteral("FontName")).setValue(m_raw->font().family()); });
         ignoringErrors([&] {
             m_formatBar->item(QStringLiteral("FontSize")).setValue(QString::number(qRound(m_raw->font().pointSizeF())));
@@ -657,18 +714,7 @@
     const std::shared_ptr<platform::htmledit::EditDocument> document = m_document;
     ignoringErrors([&] {
         for (const auto& item : mainItems) {
-            // Paste is the one main bar item whose state comes from a query. Previous and Next
-            // keep the state they have, and the items other than the HTML button are enabled
-            // again, which undoes what the raw view disabled.
-            const QString tag = item->tag().toLower();
-            if (tag == u"html")
-                item->setChecked(false);
-            else if (tag == u"previous" || tag == u"next")
-                continue;
-            else if (tag == u"paste")
-                ignoringErrors([&] { item->setEnabled(document->queryCommandEnabled(item->tag())); });
-            else
-                item->setEnabled(true);
+            showDocumentState(*item, refreshRuleOf(kMainBar, *item), *document);
             // This return leaves just the lambda. The same test after the block is what leaves the
             // method.
             if (!alive)
@@ -681,13 +727,15 @@
     // instead of one for each. Separators and the label have no tag and are not asked.
     QStringList asked;
     for (const auto& item : formatItems) {
-        item->setEnabled(true);
-        const QString tag = item->tag().toLower();
-        if (tag.isEmpty() || tag == u"inserttable")
-            continue;
-        if (tag == u"html")
-            item->setChecked(false);
-        else
+        const RefreshRule rule = refreshRuleOf(kFormatBar, *item);
+        showDocumentState(*item, rule, *document);
+        if (!alive)
+            return;
+        // The view switch of this bar is the one that is shown, so it is enabled again as well. It
+        // is no command of the document and has no state to ask for.
+        if (rule == RefreshRule::ViewSwitch)
+            item->setEnabled(true);
+        else if (!item->tag().isEmpty())
             asked << item->tag();
     }
     QHash<QString, bool> states;
